When a header check that looks for a particular line fails, it reports only that a condition was false. It does not show which value the header holds for that variable, or which unwanted line slipped in. A base header file that cannot be opened shows up merely as a comparison against an empty text. Failures should show the lines concerned and name the file that cannot be opened. The order of the lines should also be checked against the declared frame and steps, and the line-ending and escape-byte checks should cover plain jobs as well as dialog jobs.

The header tests look for single lines with `contains`, which returns a plain `bool`, and they wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`, or the reverse for `EXPECT_FALSE`. The header text that was searched is a temporary in most of these calls, so nothing of it reaches the report.

That hides exactly what somebody needs to know. A wrong value, a missing line and two lines in the wrong order all look the same. The person who reads the failure has to add a print statement or run the filter by hand to tell them apart.

Take the job with `QVMediaType` set to `Papyrus`, for which the test wants the line `@PJL SET MEDIATYPE=` with an empty value. Suppose that a regression wrote `AUTO` there. Today the report says that `contains(...)` is false. I want it to print the wanted line and, below it, `@PJL SET MEDIATYPE=AUTO`, so that the cause can be read from the report.

I therefore put a check on top of `contains` that returns a `testing::AssertionResult`. It takes the header and a list of variables with their values, builds the consecutive `@PJL SET` lines from them, and searches for a line feed followed by that text. This is the same string that the tests spell out by hand today, so no check becomes looser. Only the failure message is new.

The list is an `Options` value, because that is already a vector of pairs of strings and the tests already write such lists for the job's options. A list also suits the carbon copy test, which needs five lines directly after each other. Checking those five variables separately would lose the adjacency that the present string demands, so the helper has to take them together.

I considered a stricter helper that collects all values of a variable and compares them with exactly one expected value. It would also assert that each variable has a single line, and nothing in these tests claims that. I prefer to keep the meaning of the existing checks and to improve what they say when they fail.

The opposite case is the plain job whose options ask for page tray, stamp and similar lines. The loop over the names uses `EXPECT_FALSE(contains(text, name)) << name`, so it gives the forbidden name but not the line. A second helper, `linesWith`, returns the complete lines that contain a given text, and the loop compares its result with an empty string. If a line for `QVSTAMP` appeared, the report would show that whole line with its value. The two forms accept the same headers, because none of the names contains a line feed and a match therefore always lies inside one line.

Splitting the text needs some care at its end. For `@PJL SET A=1`, a line feed, `@PJL SET B=2` and another line feed, a search for `B` looks at the characters from 0 up to 13, skips them, and then returns the remaining 13 characters. If the last line had no line feed, `find` would return `npos`, and taking the smaller of that and the last index still ends the line at the end of the text. An empty text never enters the loop.

The file reader has a similar weakness. Its comment admits that a file that cannot be opened reads as an empty string, and that only the later comparison fails. That failure then looks as if the whole header were wrong. Checking `is_open` at that point, with the file name in the message, states the real problem. `EXPECT_TRUE` is allowed in a function that returns a value, and the reader runs while the fixture is being built for a test, so the failure is attributed to that test. The comment has to change with it.

The checks for the line feed and for the escape byte look only at a job with `PrintPDE`. Plain jobs can take other rows for the same variable, since the program has a row type that chooses by `isPrintPDE`. I run both checks over the two kinds of job, with a trace that says which kind failed. For the line feed I also require that the header ends with one, which agrees with the contract of `OutputPJL`, whose last character is a line feed.

The order of the lines deserves a check of its own. The program declares the header through `frameBeforeVariables` and the sections that `forEachStep` visits, and it promises that both are in header order. A new test writes each fixed line and each step by itself and looks for that text in the complete header, starting after the place where the previous text ended. A failure then prints the lines of the step that is missing or misplaced.

I search forward and do not demand that the pieces join up to the complete header. The header also has its switch to PostScript, which belongs to neither declaration, and a step may write no line at all, in which case the search succeeds at once without moving. When a piece is not found, the position stays where it was, so one missing step does not cause failures in the steps after it.

For this comparison to hold, the job that writes the single steps must match the one behind the complete header. Both are built from the same options on the same fake platform, and both need the same job name. The fixture sets that name as a literal inside `header`, so I make it a constant of the fixture that both places use. I use a fresh job for the steps and pass it through all of them in order, because writing a step may change the job and later steps should see that change, as they probably do inside `OutputPJL`.

The remaining tests keep their inputs and expected values. `12Sheet` still has to give `12`, the job without options still has to give `AUTO` drops and density `0`, and the second carbon copy priority still has to be `TRAY1` between lines with `NOUSE`. Only `<algorithm>` is needed as a further include, for `std::min`. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,9 +19,10 @@
 // A file in tests/cases/. The headers of jobs without options are the base headers of the golden
 // cases.
 std::string baseHeader(const char* name) {
-  // Opened in binary mode so the bytes compare exactly; a file that cannot be opened reads as an
-  // empty string and the comparison then fails.
+  // Opened in binary mode so the bytes compare exactly; a file that cannot be opened fails the test
+  // with its name and reads as an empty string.
   std::ifstream file(std::string(KELM_SOURCE_DIR "/tests/cases/") + name, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open tests/cases/" << name;
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -29,10 +31,12 @@
   // The computer name is fixed so that the header matches the golden files on any machine.
   Header() { platform_.computerName.computer = "kelm-test"; }
 
+  // The job name is fixed to the hex held by the golden files.
+  static constexpr const char* kJobNameHex = "6A6F62";
+
   static std::string header(const Options& options) {
     TestJob job(options);
-    // The job name is fixed to the hex held by the golden files.
-    job->jobNameHex = "6A6F62";
+    job->jobNameHex = kJobNameHex;
     MemoryOutput output;
     OutputPJL(output.stream(), *job);
     return output.text();
@@ -40,6 +44,35 @@
 
   static bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+
+  // The whole lines of `text` that contain `part`, which has no line feed; empty when none does.
+  static std::string linesWith(const std::string& text, const std::string& part) {
+    std::string lines;
+    for (std::size_t start = 0; start < text.size();) {
+      // A last line without a line feed ends with the text.
+      const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+      const std::string line = text.substr(start, end - start);
+      if (contains(line, part)) lines += line;
+      start = end;
+    }
+    return lines;
+  }
+
+  // Whether `text` sets these variables to these values in consecutive lines. A failure shows the
+  // lines that it has for them instead.
+  static testing::AssertionResult hasLines(const std::string& text, const Options& settings) {
+    std::string wanted;
+    std::string present;
+    for (const auto& [name, value] : settings) {
+      const std::string start = "@PJL SET " + name + "=";
+      wanted += start + value + "\n";
+      present += linesWith(text, start);
+    }
+    if (contains(text, "\n" + wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted, one after the other:\n"
+                                       << wanted << "present for these variables:\n"
+                                       << (present.empty() ? "no line\n" : present);
   }
 
   platform::FakePlatform platform_;
@@ -47,6 +80,8 @@
   // without further options.
   const std::string plain_ = baseHeader("plain.pjl");
   const std::string dialog_ = baseHeader("dialog.pjl");
+  // The options of these two jobs, for what holds for both.
+  const std::vector<Options> bothKinds_ = {Options{}, Options{{"PrintPDE", ""}}};
 };
 
 TEST_F(Header, OfAJobWithoutOptionsHasEveryLineButThoseOfTheDialog) {
@@ -76,47 +111,80 @@
   // Checks each variable name on its own so a failure says which line slipped in.
   for (const char* name : {"QVPAGETRAY", "QVHEADERFOOTERPRINT", "QVPAGENUM", "QVSTAMP", "QVDATE",
                            "QVTEXT", "QVHIDEJOB"}) {
-    EXPECT_FALSE(contains(text, name)) << name;
+    EXPECT_EQ(linesWith(text, name), "") << name;
   }
 }
 
 // An unknown media type still writes the MEDIATYPE line, with an empty value.
 TEST_F(Header, HasAutoForTheMediaTypeAnyAndNothingForAnUnknownOne) {
-  EXPECT_TRUE(contains(header({{"QVMediaType", "Any"}}), "\n@PJL SET MEDIATYPE=AUTO\n"));
-  EXPECT_TRUE(contains(header({{"QVMediaType", "Papyrus"}}), "\n@PJL SET MEDIATYPE=\n"));
+  EXPECT_TRUE(hasLines(header({{"QVMediaType", "Any"}}), {{"MEDIATYPE", "AUTO"}}));
+  EXPECT_TRUE(hasLines(header({{"QVMediaType", "Papyrus"}}), {{"MEDIATYPE", ""}}));
 }
 
 // The choice 12Sheet is written as its number alone.
 TEST_F(Header, HasTheNumberOfSheetsOfASplitBooklet) {
   EXPECT_TRUE(
-      contains(header({{"QVBookletSplitting", "12Sheet"}}), "\n@PJL SET QVBOOKLETSPLITTING=12\n"));
+      hasLines(header({{"QVBookletSplitting", "12Sheet"}}), {{"QVBOOKLETSPLITTING", "12"}}));
 }
 
 TEST_F(Header, HasAutoDropsAndStandardDensityForAJobThatDoesNotAsk) {
   const std::string text = header({});
-  EXPECT_TRUE(contains(text, "\n@PJL SET QVMAXDROPS=AUTO\n"));
-  EXPECT_TRUE(contains(text, "\n@PJL SET QVPRINTDENSITY=0\n"));
+  EXPECT_TRUE(hasLines(text, {{"QVMAXDROPS", "AUTO"}}));
+  EXPECT_TRUE(hasLines(text, {{"QVPRINTDENSITY", "0"}}));
 }
 
 // All four priority lines follow the carbon-copy line even when it is OFF; only priority 2 is set,
 // so the others take NOUSE.
 TEST_F(Header, HasTheFourPrioritiesEvenWithoutACarbonCopy) {
-  EXPECT_TRUE(
-      contains(header({{"QVCarbonCopy", "OFF"}, {"QVCarbonCopyPriority2", "Tray1"}}),
-               "\n@PJL SET QVCARBONCOPY=OFF\n@PJL SET QVCARBONCOPYPRIORITY1=NOUSE\n"
-               "@PJL SET QVCARBONCOPYPRIORITY2=TRAY1\n@PJL SET QVCARBONCOPYPRIORITY3=NOUSE\n"
-               "@PJL SET QVCARBONCOPYPRIORITY4=NOUSE\n"));
+  const std::string text = header({{"QVCarbonCopy", "OFF"}, {"QVCarbonCopyPriority2", "Tray1"}});
+  EXPECT_TRUE(hasLines(text, {{"QVCARBONCOPY", "OFF"},
+                              {"QVCARBONCOPYPRIORITY1", "NOUSE"},
+                              {"QVCARBONCOPYPRIORITY2", "TRAY1"},
+                              {"QVCARBONCOPYPRIORITY3", "NOUSE"},
+                              {"QVCARBONCOPYPRIORITY4", "NOUSE"}}));
 }
 
 TEST_F(Header, EndsAllLinesWithABareLineFeed) {
-  EXPECT_FALSE(contains(header({{"PrintPDE", ""}}), "\r"));
+  for (const Options& options : bothKinds_) {
+    SCOPED_TRACE(options.empty() ? "plain job" : "dialog job");
+    const std::string text = header(options);
+    EXPECT_EQ(linesWith(text, "\r"), "");
+    EXPECT_TRUE(text.ends_with('\n'));
+  }
 }
 
 // The escape byte appears once, as the first byte of the header, and nowhere after it.
 TEST_F(Header, HasOneUniversalExitLanguageSequence) {
-  const std::string text = header({{"PrintPDE", ""}});
-  EXPECT_EQ(text.find('\x1B'), 0U);
-  EXPECT_EQ(text.find('\x1B', 1), std::string::npos);
+  for (const Options& options : bothKinds_) {
+    SCOPED_TRACE(options.empty() ? "plain job" : "dialog job");
+    const std::string text = header(options);
+    EXPECT_EQ(text.find('\x1B'), 0U);
+    EXPECT_EQ(text.find('\x1B', 1), std::string::npos);
+  }
+}
+
+// Each fixed line and each step is written by itself and then looked for in the whole header, after
+// the one before it, so a failure shows the lines that are missing or out of order.
+TEST_F(Header, HasTheFrameAndThenTheStepsInTheirOrder) {
+  for (const Options& options : bothKinds_) {
+    SCOPED_TRACE(options.empty() ? "plain job" : "dialog job");
+    const std::string text = header(options);
+    std::size_t position = 0;
+    const auto expectNext = [&](const std::string& lines) {
+      const std::size_t found = text.find(lines, position);
+      EXPECT_NE(found, std::string::npos) << "missing or out of order:\n" << lines;
+      if (found != std::string::npos) position = found + lines.size();
+    };
+    for (const FrameWriter writeFrameLine : frameBeforeVariables()) {
+      MemoryOutput output;
+      writeFrameLine(output.stream());
+      expectNext(output.text());
+    }
+    // One job for all steps: a step may change the job for those after it.
+    TestJob job(options);
+    job->jobNameHex = kJobNameHex;
+    forEachStep(job->isPrintPDE, [&](const HeaderStep& step) { expectNext(written(step, job)); });
+  }
 }
 
 // Writing the header of a two-fold booklet changes the job's own QVDuplex from LongEdge to
